make_glyph says too little when it is asked for something it cannot draw. If the width passed for Q, 7, 9 or 6 is too small for that glyph's corners, it gives no message of its own, and the caller has to trace a broken outline back to the width. Such a request should end the program with a message naming the letter, the width given and the least width that works. The message for an unknown letter should also list the letters that exist, and stay readable when the character is not printable.

make_glyph has one diagnostic today: the default case prints "forge: no glyph for '%c'" and exits with status 1. The width goes straight into the switch without any check, although Q, 7, 9 and 6 compute corner positions from it. The only hint of a limit is a comment in digit_9, which says that w must stay well above 440. That is vague, and nobody who passes a bad width gets to read it.

The corners depend on their order along each edge, and a small width reverses that order. Take Q at width 500. In ring_letter, c is 250, so the left lip of the cut is at x = 249, while the rounding beside it ends at x = 300. The path then has to run backwards between the two. The header for trace_corners requires the tangent points to lie within both edges, so this input breaks its contract. Whether trace_corners refuses it or returns a tangled outline still has to be checked, but it receives corners and not a letter, so it cannot name the glyph in either case.

I want exact limits, not a cautious round number, because a cautious one would refuse widths that work. For Q the left lip, w / 2 - kCut, has to be greater than 300. At 604 it is 301, which is enough. At 603 the integer division gives 301 for the half, so the lip is at 300 and coincides with the end of the rounding. The right lip at 604 is 303, and the rounding on its side ends at w - 300, which is 304. So 604 is the least width for Q.

The 9 differs slightly, because only the right side of its cut meets a rounded corner. Its right lip is w / 2 + kCut, which has to be less than w - 300. At 602 both are 302, and at 603 they are 302 and 303, so 603 is the limit. The 6 is the 9 after a half turn and shares that limit. For the 7, the underside of the top stroke runs from x = 0 to w - 300, so it needs at least 301 to have any length.

I put these limits in one small function, least_width, and test them at the top of make_glyph. Checking inside the builders looks natural, but digit_9 also serves the 6, so a message from there would name the wrong digit unless the letter were passed down. Another option is to run is_simple on the finished outline. That would catch more, but it could not say which width would work, and it runs only after trace_corners has already been given bad corners.

Letters with a fixed width have to keep ignoring the argument. least_width returns 0 for them, and the condition tests for that value explicitly, so even a negative width passed with 'C' is still ignored and does not become an error. The logo passes no width and gets the default of 800, which is above every limit. The sign's glyphs are described as extended, so their width is probably above 800 as well.

The unknown-letter message has its own weakness. A lower-case 'c' yields "no glyph for 'c'" with no hint that only capitals exist. A zero byte, which is easy to pick up by indexing one past the end of a string, is written raw between the quotes. I append the list of letters to the message, and print anything outside printable ASCII as a hexadecimal code. The zero byte then reads "forge: no glyph for code 0x00, only for C O Q L D H A R B 7 9 6". The conversion goes through unsigned char, so that a negative char does not print as a long sign-extended number.

Both failures keep the existing convention of a "forge:" line on stderr and exit status 1. A test has to run them in a child process. It should pin Q at 603 and 604, 9 and 6 at 602 and 603, and 7 at 300 and 301. For each accepted width it should also confirm that is_simple holds. Q at 500 should print "forge: glyph 'Q' needs a width of at least 604, not 500", and a 6 that is too narrow should be reported as '6', not '9'.

@@ -44,7 +44,8 @@
 Glyph ring_letter(const GlyphDetail& d, std::int64_t w, bool tail) {
   const std::int64_t c = w / 2;
   // The path starts at the right lip of the cut, and the last corner, {c + kCut, 220}, closes back
-  // down to it. For w = 800 the lips are x = 399 and 401.
+  // down to it. For w = 800 the lips are x = 399 and 401. The roundings on either side of the cut
+  // end at x = 300 and w - 300, and both lips must lie strictly between them: see least_width.
   std::vector<Corner> corners{{c + kCut, 0}};
   if (tail) {
     // The tail reaches x = w + 140 while the glyph still reports width w, so centring by width
@@ -174,7 +175,8 @@
 
 Glyph digit_9(const GlyphDetail& d, std::int64_t w) {
   // Left lip of the cut; s + 2 * kCut is the right one, so w = 800 gives 399 and 401. The counter
-  // spans x = 220 to w - 220, so w must stay well above 440.
+  // spans x = 220 to w - 220, and its lower right rounding ends at w - 300, which must lie to the
+  // right of the right lip: see least_width.
   const std::int64_t s = w / 2 - kCut;
   return {trace_corners({{0, 0},
                          {w, 0, 300, d.outer},
@@ -195,11 +197,37 @@
           w};
 }
 
+// The letters make_glyph knows, for its message about any other. Keep in step with its switch.
+constexpr char kLetters[] = "C O Q L D H A R B 7 9 6";
+
+// The least width at which a letter's corners keep their order along every edge and no two of its
+// points coincide; 0 for a letter that does not use the width.
+std::int64_t least_width(char letter) {
+  switch (letter) {
+    // The left lip, w / 2 - kCut, must lie right of x = 300. At 603 the half rounds down to 301
+    // and the lip is still at 300.
+    case 'Q': return 604;
+    // The right lip, w / 2 + kCut, must lie left of w - 300. At 602 both are 302.
+    case '9':
+    case '6': return 603;
+    // The underside of the top stroke, from x = 0 to w - 300, must have some length.
+    case '7': return 301;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Only Q, 7, 9 and 6 use width; the other letters keep their fixed widths whatever is passed. An
-// unknown letter ends the program.
+// unknown letter, or a width too small for one of those four, ends the program with a message.
 Glyph make_glyph(char letter, const GlyphDetail& detail, std::int64_t width) {
+  // Checked here and not in the builders, so that a narrow 6 is not reported as a 9.
+  const std::int64_t least = least_width(letter);
+  if (least != 0 && width < least) {
+    std::fprintf(stderr, "forge: glyph '%c' needs a width of at least %lld, not %lld\n", letter,
+                 static_cast<long long>(least), static_cast<long long>(width));
+    std::exit(1);
+  }
   switch (letter) {
     case 'C': return letter_c(detail);
     case 'O': return ring_letter(detail, 800, false);
@@ -218,9 +246,16 @@
       Glyph nine = digit_9(detail, width);
       return {half_turn(nine.outline, width / 2, 500), width};
     }
-    default:
-      std::fprintf(stderr, "forge: no glyph for '%c'\n", letter);
+    default: {
+      // A byte that does not print, such as the end of a string, is shown by its code.
+      const unsigned code = static_cast<unsigned char>(letter);
+      if (code >= 0x20 && code < 0x7f) {
+        std::fprintf(stderr, "forge: no glyph for '%c', only for %s\n", letter, kLetters);
+      } else {
+        std::fprintf(stderr, "forge: no glyph for code 0x%02x, only for %s\n", code, kLetters);
+      }
       std::exit(1);
+    }
   }
 }
 
